The port dialog's tests start without a readable PORT.INI, so they say little about the usual case of a station that already has one. Extend them to cover a port file that is already in the current folder. They should pin down which port the dialog shows for a hand-edited file, that an accented shared-printer path is stored in the printers' code page and read back, and that a shorter port fully replaces a longer one. A refused empty port and the two printer-list dialogs must leave a stored port untouched. Existing checks stay.

The port dialog keeps its choice in PORT.INI in the current folder, and a workstation that has been set up once will have that file on every later visit. The tests approach this from the other side. The first choice is made where, as its comment says, no PORT.INI exists yet, the refusal test ends by checking that no file exists, and the write-failure test puts a folder where the file should be. I want cases that begin with a real file in place.

The refusal test shows why this matters. It presses OK with an empty port and then expects `common::PortFile::exists()` to be false. If the dialog deleted the old file before it validated the port, that check would still pass, because there was no file to lose. The user would lose a working printer port while reading a message about not having selected one. With the present lines the state is "no file" before and "no file" after, which cannot tell the two behaviours apart.

So I extend that test after its existing checks. It stores `[PORTA] COM1`, opens the dialog again, confirms that COM1 is shown, and presses OK with an empty port. The result must again be `ui::mrNone`, the dialog must still be open, a second message must have been recorded, and the file must still hold exactly `[PORTA] COM1`. If the file were deleted, `testkit::fileBytes` would return an empty array and the comparison would fail. I reset `open` to false first, so that the second check does not pass on the value left by the first.

To start from a given file, the fixture needs a way to write raw bytes. I could call `PortFile::write()`, but that would create only files the program itself produces, and it would hide a fault shared by writing and reading. A small helper built on `QFile` can also create what a text editor leaves behind. `WriteOnly` truncates, so the same helper can be called repeatedly within one test.

The path of PORT.INI is built inside the first-choice test today. Several tests now need it, so I move that expression into the fixture and let the existing local variable take its value from there. The checks that follow in that test keep using `file`, and the expected 12 bytes of `[PORTA] LPT1` stay as they are.

The hand-edited cases also need to look at the dialog without confirming anything. Pressing OK would rewrite the file and mix two questions in one test. A separate helper therefore shows the dialog, takes the text of `ComboBox1`, hides the dialog and returns the text. I prefer this to another optional parameter on `choose()`, which already takes pointers for `shown` and `open`; a flag that disables its main action would make its calls harder to read.

The reading rule is documented in `PortFile`: the port is the first line without its first seven characters, trimmed, and it is empty when that line is shorter than eight characters. A table of contents and expected ports suits this rule. `[PORTA] LPT2` followed by a carriage return and a line feed must show LPT2. A line with extra spaces around COM1 and a second line naming LPT1 must show COM1, which settles both the trimming and the choice of the first line.

The boundary deserves its own pair. `[PORTA]X` has eight characters and must show X, while `[PORTA]` has seven and must show an empty port. A bare `LPT1` is four characters long and also gives an empty port, even though a person might read it as a valid name. A file whose first line is blank gives an empty port too, although a proper port line follows it. I check these through the dialog and not only through `PortFile::portFrom()`, because the user sees the combo box. After each look the file must hold the same bytes as before.

The next case is a shared printer's path, which the combo box accepts as typed text. I use a path with Ç and Ã because the port file is documented as Windows-1252. Those letters must be stored as the single bytes C7 and C3, whereas UTF-8 would use two bytes for each. These two letters have the same bytes in Latin-1, so the test rules out UTF-8 but does not distinguish the two 8-bit code pages. That is enough for the names people are likely to type here.

The same test then chooses LPT1. The dialog must first show the accented path, which proves the round trip for a name that is probably not among the listed ports. Afterwards the file must hold exactly `[PORTA] LPT1`. Going from a longer name to a shorter one is deliberate: code that overwrote the file in place without truncating it would leave the tail of the path behind LPT1, and a later read would return a wrong port name. Starting from the shorter name could not reveal that fault.

The write-failure test already creates `PORT.INI/x`, so the file name is taken by a folder that is not empty. I have it collect the shown text as well. A folder cannot be read as a port file, and `PortFile::read()` promises an empty name for an unreadable file, so the dialog must open with an empty port. The existing requirement of exactly one message then also means that the failed read stays silent and that only the write is reported. I also check that the folder's entry is still there, because a failed save should not clear away what it found.

Finally, as far as the port file goes, the printer-list dialogs are checked today only for not creating one. With a stored `[PORTA] LPT1`, I run `TF_Impressora` and `TF_ImpressoraCouro`, choose COM2, and expect the stored bytes to be unchanged after each. `TF_ImpressoraCouro` derives from `TF_Impressora`, so one driver can serve both; a `qobject_cast` finds the dialog with the second list and sets that list to TSPRN. This keeps the run equivalent to a complete choice, in case OK depends on both lists.

All these expectations come from the documented file format and from what these dialogs are stated to do, so the program itself needs no change. I avoid asserting what `exists()` returns when PORT.INI is a folder, because the documentation does not settle it. I also leave out the modal result of a dialog that is merely hidden, since none of these cases depends on it.

@@ -57,6 +57,30 @@
         });
         return ui::Prompter::exec(dlg);
     }
+    // Opens the dialog, reads what it shows and hides it without pressing OK.
+    QString shownPort()
+    {
+        QString shown;
+        TF_PortaImpressao7 dlg;
+        answerDialogs([&](QDialog* d) {
+            auto* p = static_cast<TF_PortaImpressao7*>(d);
+            p->show();
+            shown = p->ComboBox1->currentText();
+            p->hide();
+            return p->result();
+        });
+        ui::Prompter::exec(dlg);
+        return shown;
+    }
+    // The path of the port file in the test's folder.
+    QString portFile() const { return QDir(dir.path()).filePath(QStringLiteral("PORT.INI")); }
+    // Leaves a port file in the folder, as an earlier choice or a text editor would.
+    void putPortFile(const QByteArray& content)
+    {
+        QFile f(portFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     QTemporaryDir dir;
     QString previous;
 };
@@ -67,7 +91,7 @@
     EXPECT_EQ(choose(QStringLiteral("LPT1"), &shown), ui::mrOk);
     // No PORT.INI exists yet, so the dialog shows an empty port.
     EXPECT_EQ(shown, QString());
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("PORT.INI"));
+    const QString file = portFile();
     // The file holds "[PORTA] " followed by the port, with no line end: 8 + 4 = 12 bytes.
     EXPECT_EQ(testkit::fileBytes(file), QByteArray("[PORTA] LPT1"));
     EXPECT_EQ(testkit::fileBytes(file).size(), 12);
@@ -78,6 +102,42 @@
     EXPECT_EQ(ui::Prompter::history().first().dialog, QStringLiteral("F_PortaImpressao7"));
 }
 
+TEST_F(PortaImpressao, SharedPrinterPathIsStoredReadBackAndReplaced)
+{
+    const QString shared = QStringLiteral("\\\\EXPEDIÇÃO\\ETIQUETAS");
+    EXPECT_EQ(choose(shared), ui::mrOk);
+    // The printers' code page takes one byte for each accented letter; UTF-8 would take two.
+    EXPECT_EQ(testkit::fileBytes(portFile()), QByteArray("[PORTA] \\\\EXPEDI\xC7\xC3O\\ETIQUETAS"));
+    QString shown;
+    EXPECT_EQ(choose(QStringLiteral("LPT1"), &shown), ui::mrOk);
+    EXPECT_EQ(shown, shared);
+    // The new port is shorter, and nothing of the longer line stays behind it.
+    EXPECT_EQ(testkit::fileBytes(portFile()), QByteArray("[PORTA] LPT1"));
+}
+
+TEST_F(PortaImpressao, HandEditedFileShowsThePortOfItsFirstLine)
+{
+    struct Case {
+        const char* content;
+        const char* port;
+    };
+    const Case cases[] = {
+        { "[PORTA] LPT2\r\n", "LPT2" }, // a line end
+        { "[PORTA]   COM1  \r\n[PORTA] LPT1\r\n", "COM1" }, // more spaces and a second line
+        { "[PORTA]X", "X" }, // eight characters, the shortest line with a port
+        { "[PORTA]", "" }, // seven characters
+        { "LPT1", "" }, // the port without its prefix
+        { "\r\n[PORTA] LPT1", "" }, // the first line is blank
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        putPortFile(c.content);
+        EXPECT_EQ(shownPort(), QString::fromLatin1(c.port));
+        // Showing the port does not rewrite the file.
+        EXPECT_EQ(testkit::fileBytes(portFile()), QByteArray(c.content));
+    }
+}
+
 TEST_F(PortaImpressao, EmptyPortIsRefusedAndNothingWritten)
 {
     bool open = false;
@@ -87,6 +147,15 @@
     EXPECT_EQ(messages, QStringList { QStringLiteral("A porta de impressão não foi selecionada!") });
     EXPECT_EQ(ui::Prompter::history().last().kind, ui::MessageKind::Error);
     EXPECT_FALSE(common::PortFile::exists());
+    // With a port already stored, the refusal leaves the file as it was.
+    putPortFile("[PORTA] COM1");
+    open = false;
+    QString shown;
+    EXPECT_EQ(choose(QString(), &shown, &open), ui::mrNone);
+    EXPECT_EQ(shown, QStringLiteral("COM1"));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(testkit::fileBytes(portFile()), QByteArray("[PORTA] COM1"));
 }
 
 TEST_F(PortaImpressao, AFileThatCannotBeWrittenIsReportedAndTheDialogStays)
@@ -95,7 +164,11 @@
     // port fails.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("PORT.INI/x")));
     bool open = false;
-    EXPECT_EQ(choose(QStringLiteral("LPT1"), nullptr, &open), ui::mrNone);
+    QString shown;
+    EXPECT_EQ(choose(QStringLiteral("LPT1"), &shown, &open), ui::mrNone);
+    // The folder cannot be read as a port file either, so the dialog opens with an empty port.
+    EXPECT_EQ(shown, QString());
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("PORT.INI/x")));
     EXPECT_TRUE(open);
     ASSERT_EQ(messages.size(), 1);
     // The error message names the file.
@@ -134,4 +207,26 @@
     EXPECT_FALSE(common::PortFile::exists()); // these dialogs store nothing
 }
 
+TEST_F(PortaImpressao, PrinterListsLeaveAStoredPortAlone)
+{
+    const QByteArray stored("[PORTA] LPT1");
+    putPortFile(stored);
+    // TF_ImpressoraCouro is a TF_Impressora with a second list, so one driver serves both.
+    answerDialogs([](QDialog* d) {
+        auto* i = static_cast<TF_Impressora*>(d);
+        i->show();
+        i->cbPortaImpressao->setCurrentText(QStringLiteral("COM2"));
+        if (auto* couro = qobject_cast<TF_ImpressoraCouro*>(d))
+            couro->cbPortaImpressaoEtqCouro->setCurrentText(QStringLiteral("TSPRN"));
+        QTest::mouseClick(i->btnOk, Qt::LeftButton);
+        return i->result();
+    });
+    TF_Impressora one;
+    EXPECT_EQ(ui::Prompter::exec(one), ui::mrOk);
+    EXPECT_EQ(testkit::fileBytes(portFile()), stored);
+    TF_ImpressoraCouro two;
+    EXPECT_EQ(ui::Prompter::exec(two), ui::mrOk);
+    EXPECT_EQ(testkit::fileBytes(portFile()), stored);
+}
+
 } // namespace
